The checkpoint helper can only resume from a checkpoint that an earlier process left, so nothing here covers a player who picks the checkpoint in the pause menu and plays on in the same process. Add a `restart TICK` mode. It plays mission 17 from its start, makes that choice at TICK (1 to 3000) with the camera choice changed to "follow", and reports `restart TICK X Z`. The lines after that describe the restarted game alone, so they can be compared with those of `resume`. A game that ends before TICK must fail with status 1. The `whole` and `resume` modes keep their output.

The helper accepts exactly two modes. `whole` plays from the start, and `resume` calls `CCheckpointManager_enableCheckpointNextRestart` before `StartDrivingGameFromFrontend`. In both cases the process runs a single game, so a checkpoint is always loaded into a process that has not played anything yet. The file's opening comment says that arming works as the pause menu's checkpoint choice does, but that choice is made in the middle of a running game, and no mode does that.

The difference matters because a checkpoint load has to overwrite whatever the current game left behind. In a fresh process, most state still has its start values, so a field that the load forgets to restore can look correct by accident. After several hundred ticks in the same process, the same omission would show as a different position or a different winning tick. The helper should therefore be able to produce that situation.

The program already has the pieces. `wanted_exit_flag` 3 asks for a restart, clearing `quit` ends the running game, and `StartGame` runs a game together with its continuations. The new mode therefore arms the checkpoint, sets the flag to 3 and clears `quit`, all from inside `Wait`. Calling `StartDrivingGameFromFrontend` a second time from `main` would be simpler, but it would go through the front end again and would not be the pause menu's path.

I take the tick from the command line rather than fixing it in the helper. The useful moment depends on where the script takes its checkpoints, and a caller can read that from the `checkpoint` lines of a `whole` run. A built-in rule such as "fifty ticks after the second checkpoint" would assume something about the mission that this file does not state.

The tick has to be a whole number from 1 to 3000. The upper limit is the one `Wait` already applies to `run.ticks`, so I give that number a name and use it in both places. `strtol` returns a huge value for an overlong number, which the same range check refuses, and the end pointer catches text such as `40x`.

The choice must be made only once. The restarted game begins at an earlier tick and then passes TICK again, so a condition on `game_frame` alone would restart it forever. `restart_tick` therefore lives outside `Run` and goes to 0 when the choice is made. The comparison is `>=` rather than `==`, so a TICK below the first tick shown still takes effect at that first tick.

The next question is how `Wait` recognises the restarted game. The old game may still sleep once or twice after `quit` is cleared, and those calls must not count as ticks of either game. Comparing `game_frame` with the last tick seen would fail when TICK lies only a tick or two after the checkpoint. `quit` is the better signal, because it is 1 only while the current game is to go on. While `run.leaving` is set and `quit` is 0, `Wait` moves the clock and returns. The first call that finds `quit` set again replaces `run` with a fresh `Run`.

That replacement happens before the notice is examined. The restarted game then begins with `last_notice` at 0, as a new process does, so a notice value left from the old game is not mistaken for one more drawn frame. It also clears `won_at`, `ended` and `ticks`. Without that, a restart chosen after the win would end the second game at once, and the 3000-tick limit would be shared between the two games.

The accelerate key needs care as well. `Wait` holds it from the third tick, so at TICK it is down, whereas a `resume` process starts with it up. The checkpoint load runs silent ticks before the first tick shown, and a held key could probably move the car during them. Releasing the key as part of the choice gives both modes the same input, and the early return keeps it released until the new game is seen.

The camera follows the same idea. `resume` stores "follow" where `whole` stores "in the car", to show that the player's latest choice is respected rather than the one in force at the checkpoint. In `restart`, the helper stores "follow" just before it arms the checkpoint, as a player who visits the options screen from the pause menu would. The three statements that store the choice now move into one function used by `main` and by the restart, so the two modes cannot drift apart.

Take the arguments `restart 400`, and suppose the last checkpoint before that tick was taken at tick 350. Today `argc` is 4, the first test in `main` fails, the usage text appears and the status is 2. With the new mode, the helper prints `first` and `camera` for the start of the game, the `checkpoint` lines up to 350, and then `restart 400 X Z`. A second `first` line follows, with a tick near 350 and the car back at its checkpoint position, then `camera` with choice 1, and finally `won`, `notice`, `exit` and `ticks` for the restarted game.

For `whole` and `resume` the command line is checked as strictly as before, with exactly three arguments counting the program name. The `first` line now gets its text from a small function that the `restart` line shares, and it builds the same string from the same values. The `won` line stays as it is. Only the usage text differs, since it has to name the new form.

A TICK that the game never reaches would otherwise be misleading, because the closing lines would describe an ordinary whole game. If `restart_tick` is still positive when the game is over, the helper says so on standard error and returns 1, which keeps it distinct from the 2 used for usage and start-up failures. A TICK before any checkpoint is not treated as an error: the program then loads whatever checkpoint file the profile holds, or nothing, and the second `first` line shows which.

A test built on this should choose TICK well after the last checkpoint of a `whole` run, then require that the lines after `restart` give the same `first`, `camera`, `won` and `exit` as a `resume` run from that checkpoint. I would also check that exactly one `restart` line appears. Whether `notice` should match depends on what the manager does with a notice still showing at the choice, so a TICK more than 100 frames after the checkpoint avoids that question.

@@ -3,17 +3,22 @@
 // from the front end's start function with the accelerate key held from the third tick, its end
 // taken as the end-of-game menu's "continue" takes it. "whole" plays it from its start; "resume"
 // first arms the checkpoint, as the pause menu's checkpoint choice or loading a marked slot does, so
-// the game starts from the checkpoint a previous process left. Reports on its standard output,
+// the game starts from the checkpoint a previous process left; "restart" plays it from its start and
+// makes the pause menu's checkpoint choice at TICK (1 to 3000), or at the first tick shown after it,
+// so the same process goes on from the checkpoint on disk. Reports on its standard output,
 // one line each: "first TICK X Z" (the first tick the game shows and the player's car there),
 // "checkpoint TICK" (each checkpoint taken), "notice FRAMES" (the frames the last checkpoint's
-// notice was drawn), "won TICK X Z", "exit FLAG", "ticks N" (ticks the game ran) and "camera
-// CHOICE VIEW" (the camera choice and view of the first tick shown). The player's stored camera
-// choice is "in the car" for the whole game and "follow" for the resumed one, as when it was
-// changed between the two.
+// notice was drawn), "won TICK X Z", "exit FLAG", "ticks N" (ticks the game ran), "camera
+// CHOICE VIEW" (the camera choice and view of the first tick shown) and "restart TICK X Z" (the
+// tick of the checkpoint choice and the player's car there; the lines after it are those of the
+// restarted game alone, with a "first" and a "camera" of its own). The player's stored camera
+// choice is "in the car" for the whole game and "follow" for the resumed or restarted one, as when
+// it was changed between the two. The exit status is 1 when the game ended before TICK.
 //
 //   checkpoint_resume_helper DATA_ROOT whole|resume
+//   checkpoint_resume_helper DATA_ROOT restart TICK
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "Core/FileSystem/FileSystem.h"
@@ -42,6 +47,7 @@
 
 constexpr int kMission = 17;
 constexpr int kChoiceFollow = 1, kChoiceInCar = 3;   // the in-game options screen's camera choices
+constexpr int kMostTicks = 3000;                     // a game still running after these is stopped
 
 struct Run {
     int last_frame = -1;
@@ -51,16 +57,58 @@
     int notice_frames = 0;   // drawn frames of the last checkpoint's notice
     int last_notice = 0;
     bool ended = false;
+    bool leaving = false;    // the checkpoint was chosen: this game ends and the next one starts
 } run;
+
+int restart_tick = 0;   // the tick of the checkpoint choice still to be made; 0 none
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// The tick now and the player's car there: "TICK X Z".
+std::string TickAndCar() {
+    return std::to_string(game_frame) + " " + std::to_string(car_data[0].world_pos[0]) + " " +
+           std::to_string(car_data[0].world_pos[2]);
+}
+
+// Reads the tick of "restart": a whole number from 1 to kMostTicks, else false.
+bool ParseTick(const char* text, int* tick) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostTicks) return false;
+    *tick = static_cast<int>(value);
+    return true;
+}
+
+// The player's camera choice, in the options record as the in-game options screen leaves it.
+void StoreCameraChoice(bool follow) {
+    icameraNmb = follow ? kChoiceFollow : kChoiceInCar;
+    cameraview = CARcameraview = follow ? kViewFollow : kViewInCar;
+    UpdateSavedOptions();
+}
+
+// The pause menu's checkpoint choice, the camera changed just before it: the running game ends
+// and starts again from the checkpoint.
+void ChooseCheckpoint() {
+    Say("restart " + TickAndCar());
+    restart_tick = 0;   // once only: the restarted game passes the same tick again
+    run.leaving = true;
+    KeyMap[KeySet[6]] = 0;   // released, as it is when a process resumes
+    StoreCameraChoice(true);
+    CCheckpointManager_enableCheckpointNextRestart();
+    wanted_exit_flag = 3;
+    quit = 0;
+}
+
 // The game waits for its next tick: the test's clock moves on and the game is looked at.
 void Wait(uint32_t microseconds) {
     TestGameClock::Sleep(microseconds);
+    if (run.leaving) {
+        if (quit == 0) return;   // still the game that was left
+        run = Run{};             // the restarted game is reported from nothing, as a new process
+    }
     const int notice = CCheckpointManager::GetInstance().m_noticeFrames;
     if (notice == kCheckpointNoticeFrames && run.last_notice != kCheckpointNoticeFrames) {
         Say("checkpoint " + std::to_string(game_frame));
@@ -74,12 +122,15 @@
     ++run.ticks;
     if (!run.first_seen) {
         run.first_seen = true;
-        Say("first " + std::to_string(game_frame) + " " + std::to_string(car_data[0].world_pos[0]) + " " +
-            std::to_string(car_data[0].world_pos[2]));
+        Say("first " + TickAndCar());
         Say("camera " + std::to_string(icameraNmb) + " " + std::to_string(cameraview));
     }
     KeyMap[KeySet[6]] = game_frame >= 3 ? 1 : 0;   // the accelerate key
     gDoLensFlare = 0;
+    if (restart_tick > 0 && game_frame >= restart_tick) {
+        ChooseCheckpoint();
+        return;
+    }
     if (run.won_at < 0 && mission.objective == kObjectiveCompleted) {
         run.won_at = game_frame;
         run.won_x = car_data[0].world_pos[0];
@@ -92,14 +143,20 @@
         wanted_exit_flag = 2;
         quit = 0;
     }
-    if (run.ticks > 3000) quit = 0;   // a game that never ends is reported by its missing lines
+    if (run.ticks > kMostTicks) quit = 0;   // a game that never ends is reported by its missing lines
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "whole") != 0 && std::strcmp(argv[2], "resume") != 0)) {
-        std::fprintf(stderr, "usage: checkpoint_resume_helper DATA_ROOT whole|resume\n");
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool restart = mode == "restart";
+    if (argc != (restart ? 4 : 3) || (!restart && mode != "whole" && mode != "resume") ||
+        (restart && !ParseTick(argv[3], &restart_tick))) {
+        std::fprintf(stderr,
+                     "usage: checkpoint_resume_helper DATA_ROOT whole|resume\n"
+                     "       checkpoint_resume_helper DATA_ROOT restart TICK   (1 to %d)\n",
+                     kMostTicks);
         return 2;
     }
     std::string why;
@@ -123,14 +180,11 @@
     SetGameClock(TestGameClock::Read);
     SetGameSleeper(Wait);
     for (int i = 0; i < kKeySetBytes; ++i) KeySet[i] = DefaultKeySet[i];
-    const bool resume = std::strcmp(argv[2], "resume") == 0;
-    // The player's camera choice, in the options record as the in-game options screen leaves it
-    // (the game writes the record, as the program started from its front end does).
+    const bool resume = mode == "resume";
+    // The game writes the options record, as the program started from its front end does.
     gDoFrontend = 1;
     SetDefaultOptions();
-    icameraNmb = resume ? kChoiceFollow : kChoiceInCar;
-    cameraview = CARcameraview = resume ? kViewFollow : kViewInCar;
-    UpdateSavedOptions();
+    StoreCameraChoice(resume);
     if (resume) CCheckpointManager_enableCheckpointNextRestart();
     StartDrivingGameFromFrontend(kMission, 9);
     WaitForCheckpointWrites();
@@ -140,5 +194,9 @@
     SetGameSleeper(nullptr);
     SetGameClock(nullptr);
     ShutdownDrawingSystem();
+    if (restart_tick > 0) {   // the lines above are then those of a game never restarted
+        std::fprintf(stderr, "checkpoint_resume_helper: the game ended before tick %d\n", restart_tick);
+        return 1;
+    }
     return 0;
 }
